A player who keeps soundfonts in one directory cannot point KROLAN_SOUNDFONT at it. The directory is refused as not being a file, and the songs play on a system soundfont or stay silent. Let the chosen soundfont also be a directory. Use the .sf2 and .sf3 files directly in it, upper or lower case, before the usual places. Prefer the usual file names in their usual order, then go alphabetically. Report each file there that cannot be used, and say so when no such file is found. The final "no soundfont" message should mention directories. Start-up must not wait for the search.

LoadFirstSoundfont takes a list of paths and a flag, firstIsChosen, which says that the player named the first of them. The loader thread goes through paths and asks krolan::CheckReadable about each one. If that refuses the path, the loop moves on, and it writes a line only when i is 0 and firstIsChosen is set. CheckReadable accepts regular files only, so a directory always ends in that branch, however many good soundfonts it holds.

The player therefore has to spell out a full file name in KROLAN_SOUNDFONT. Someone who names the directory gets a message that probably says it is a directory, not a file, followed by "trying the usual places". After that the game either uses a system soundfont that the player did not ask for, or stays silent. A directory is a natural thing to give here, and the program already has an order of preference for soundfont names in kSoundfontCandidates.

I want the directory to be replaced by the soundfonts inside it, at the front of the list, with the rest of the list behind them. The existing loop then does the remaining work: it checks readability, tries the synthesiser, reports failures and goes on to the next file. Choosing one file from the directory up front would be shorter, but one damaged file would then hide a good one beside it. With a list, the fallback that already exists between paths also works between the files of the directory.

The listing belongs inside the loader lambda. The caller of LoadFirstSoundfont is the start-up path, and the purpose of the thread is that start-up does not wait. Reading a directory on a slow disk or a network mount would break that if it happened before std::thread is constructed. LoadSoundfont stays as it is: it takes one file, answers at once whether that file is a soundfont, and passes false for firstIsChosen, so it never reaches the directory search.

For the listing I use std::filesystem with the std::error_code overloads, because an exception that leaves the thread function would terminate the program. If the path is not a directory, or cannot be opened, the iterator is constructed equal to the end iterator and SoundfontsIn returns an empty list. A failed increment also ends the loop and keeps the names found so far. A plain file as the chosen path therefore gives an empty list, and files remains a copy of paths.

Only names that end in .sf2 or .sf3 count, and the extension is compared in lower case, since files such as PIANO.SF2 are common. Without that filter, every readme in the directory that the loop reached before a good soundfont would be handed to the loader and reported as "not a SoundFont 2 file". The search does not descend into subdirectories, which keeps it short and predictable. A .sf3 file is only a candidate: if the installed FluidSynth cannot load it, NewSynth fails and the next file is tried, as for any other path.

The order has to be fixed, because directory iteration has no defined order and the same directory could otherwise give different music on two machines. I rank a file by the position of its name among the names in kSoundfontCandidates, and files with other names come last. Equal ranks are sorted by path. This keeps the program's stated preference for the small soundfont when both well-known ones are in the directory.

Take a directory fonts that holds B.sf2, FluidR3_GM.sf2 and notes.txt, given as the first path with firstIsChosen true. At present CheckReadable refuses fonts, one line is written, and the loop goes on to paths[1]. With the change, notes.txt is ignored, FluidR3_GM.sf2 has rank 2 and B.sf2 has rank 6, the number of candidates. The loop therefore tries fonts/FluidR3_GM.sf2, then fonts/B.sf2, and only then the path that was paths[1].

The condition i == 0 && firstIsChosen no longer describes what the player chose, because several entries can now stand for that choice. I replace it with a count, chosen, which is 0 when nothing was chosen, 1 for a single path and the number of files found for a directory. An unreadable entry below that count is reported. Its line ends with "trying the next one" while more chosen files follow, and with "trying the usual places" for the last one. For a missing chosen file, chosen is 1 and i is 0, so the line has the same text as today.

A directory in which no soundfont is found needs care. The list is then empty, the directory itself stays as the first entry, and CheckReadable refuses it as before. The bare reason would now mislead, because directories are allowed, so I add ", and no .sf2 or .sf3 file was found in it" after the reason. That wording also holds when the directory cannot be listed for lack of permission. The closing message gets a short addition after KROLAN_SOUNDFONT, so that players learn that a directory works.

One overlap remains, and I accept it. If the player names a directory that is also one of the usual places, a broken file there can be tried and reported twice. This only happens when no file in the directory loads, and removing duplicates would have to deal with symbolic links to be right. The comparison i + 1 < paths.size() must become files.size(), otherwise the "trying the next one" suffix would be wrong once the list has grown.

A test should put a real soundfont under an unusual name beside a text file renamed to .sf2, pass the directory as the chosen path with no other paths, and expect WaitForSoundfont to return true. A second case should pass an empty directory followed by a good soundfont and expect the good one to load. The existing case with a missing chosen file, a non-soundfont and a good one still covers the plain list. It also has to be checked that the sound output hands the value of KROLAN_SOUNDFONT over untouched, which is probably so, since it passes the paths together with a flag for a non-empty choice.

@@ -1,9 +1,14 @@
-// The audio engine's soundfont: found where one is installed, and loaded on a
-// thread of its own, so start-up does not wait for it.
+// The audio engine's soundfont: found where one is installed or in a directory
+// the player names, and loaded on a thread of its own, so start-up does not
+// wait for it.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,42 @@
 
 namespace {
 
+// Whether a file's name ends as a soundfont's does, in upper or lower case.
+bool IsNamedAsSoundfont(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The place of a file's name in the usual order of preference; past the end of
+// it for any other name.
+size_t UsualRank(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    size_t rank = 0;
+    for (const char* usual : kSoundfontCandidates) {
+        if (std::filesystem::path(usual).filename() == name) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The soundfonts in a directory by their names: the usual ones first, then the
+// others in alphabetical order. Empty for anything that cannot be listed.
+std::vector<std::string> SoundfontsIn(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code error;  // on an error the iterator becomes the end
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        if (IsNamedAsSoundfont(it->path())) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const size_t rankA = UsualRank(a);
+        const size_t rankB = UsualRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return found;
+}
+
 // A synthesiser with the soundfont loaded, or null (and the reason).
 fluid_synth_t* NewSynth(const std::string& file, int32_t rate, fluid_settings_t** settingsOut,
                         const char** why) {
@@ -59,20 +100,35 @@
 
 }  // namespace
 
+// The path the player chose may also be a directory: the soundfonts in it are
+// then tried in its place, before the other paths.
 bool AudioEngine::LoadFirstSoundfont(const std::vector<std::string>& paths, bool firstIsChosen) {
     if (paths.empty() || impl_->soundfontAccepted) return false;
     impl_->soundfontAccepted = true;
     int32_t rate = outputRate_;
     Impl* impl = impl_;
     impl_->loader = std::thread([impl, paths, firstIsChosen, rate] {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string& file = paths[i];
+        std::vector<std::string> files = paths;
+        size_t chosen = firstIsChosen ? 1 : 0;  // how many of `files` are the player's choice
+        std::vector<std::string> inside;
+        if (firstIsChosen) inside = SoundfontsIn(paths.front());
+        if (!inside.empty()) {
+            chosen = inside.size();
+            files.erase(files.begin());
+            files.insert(files.begin(), inside.begin(), inside.end());
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
             krolan::ReadProblem problem;
             if (!krolan::CheckReadable(file, krolan::kSoundfontFileLimit, &problem)) {
-                if (i == 0 && firstIsChosen) {
-                    std::fprintf(stderr,
-                                 "krolan-vistre: soundfont %s: %s; trying the usual places\n",
-                                 krolan::ShownValue(file).c_str(), problem.reason.c_str());
+                if (i < chosen) {
+                    std::error_code ignored;
+                    const bool nothingInside =
+                        inside.empty() && std::filesystem::is_directory(file, ignored);
+                    std::fprintf(stderr, "krolan-vistre: soundfont %s: %s%s; trying %s\n",
+                                 krolan::ShownValue(file).c_str(), problem.reason.c_str(),
+                                 nothingInside ? ", and no .sf2 or .sf3 file was found in it" : "",
+                                 i + 1 < chosen ? "the next one" : "the usual places");
                 }
                 continue;
             }
@@ -82,7 +138,7 @@
             if (!synth) {
                 std::fprintf(stderr, "krolan-vistre: soundfont %s: %s%s\n",
                              krolan::ShownValue(file).c_str(), why,
-                             i + 1 < paths.size() ? "; trying the next one" : "");
+                             i + 1 < files.size() ? "; trying the next one" : "");
                 continue;
             }
             std::lock_guard<std::mutex> guard(impl->lock);
@@ -95,7 +151,7 @@
         std::fprintf(stderr,
                      "krolan-vistre: no General MIDI soundfont could be loaded, so the songs stay "
                      "silent; install fluid-soundfont-gm or timgm6mb-soundfont, or name one in "
-                     "KROLAN_SOUNDFONT\n");
+                     "KROLAN_SOUNDFONT (a file, or a directory with soundfonts in it)\n");
     });
     return true;
 }
